Date texts that spell the month out in English, such as "15 Mar 2024", "15-Mar-2024" or "March 15, 2024 2:30PM", are refused as dates today, although their day and month cannot be confused. Read them, with full or three-letter month names in any letter case, the same way under every Convert style, with two-digit years turning at 50. Texts that are already accepted must keep their meaning.

parseDateText chooses a layout by the look of the text, and the layouts around this point are built on numbers. A text like "15-Mar-2024" contains a '-' and no ':', so it enters the branch that asks fields for three numbers separated by sep. After 15 and its '-' the next character is a letter, so fields cannot deliver three numbers there. "Mar 15 2024" has no '/', '.' or '-', so it does not enter that branch, and the later ones probably refuse it because it holds no plain time either. Both texts are unambiguous, more so than 03/04/2024.

I want a separate reader for these texts, tried just before the numeric branch. The position matters: "Mar 15 2024 12:30:15.5" contains a '.', and the numeric branch would claim it first and fail. Extending fields to understand words would be the other way, but parseTime shares that function, and a month name has no business in a time. The reader can still call fields with maxFields set to 1 to read a single number. It writes i, y, m and d on success alone, so when it does not match, the branches after it start from the same position as today.

The reader checks whether the text starts with a digit. If so, the day comes first, then the name, then the year; otherwise the order is name, day, year. Blanks, hyphens and commas between the parts are skipped. The position stops directly after the year, without skipping, because the blank before a time has to be left for whatever reads the rest. Since the name settles the order, style plays no part. SqliteFunctions.cpp passes a Convert style through to parseDateText, so a style of 103 and a style of 0 both have to give 15 March for "15 Mar 2024".

With the new branch, "15-Mar-2024" gives d = 15, m = 3 and y = 2024 instead of failing in fields. For "Mar 15, 49" the year becomes 2049, and for "Mar 15, 50" it becomes 1950. This repeats a one-line rule that the numeric layout probably applies as well; I accept the repetition, as a shared function would touch more of the numeric code than the feature needs. A text such as "Mar 2024" is still refused, because 2024 is taken as the day and no year follows. "12:30 PM" does not match either, since ':' stands where the name should begin. An impossible day like "30 Feb 2024" passes the reader and relies on the validity check that probably follows all the layouts.

A test should pin down both orders, full and short names in mixed case, the 49/50 turn, the same result under styles 0 and 103, and one text with an afternoon time. It should also confirm that an unknown word in place of the month is refused. The PostgreSQL side may parse texts at run time in its own SQL functions, so whether it accepts the same spellings still has to be checked.

@@ -47,6 +47,55 @@
             break;
     }
     return n;
+}
+
+// The number of an English month name, full or cut to three letters, ignoring case; 0 for any
+// other word.
+int monthNumber(const QString &word)
+{
+    static const char *const names[12] = {"january", "february", "march", "april", "may", "june", "july",
+                                          "august", "september", "october", "november", "december"};
+    for (int k = 0; k < 12; ++k) {
+        const QLatin1StringView name(names[k]);
+        if (word.compare(name, Qt::CaseInsensitive) == 0 || word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return k + 1;
+    }
+    return 0;
+}
+
+// Reads "15 Mar 2024", "15-Mar-2024" or "March 15, 2024" at the start of s, which must not be
+// empty, and leaves i just after the year. i, y, m and d change on success alone.
+bool parseNamedDate(const QString &s, int &i, int &y, int &m, int &d)
+{
+    int pos = 0, day = 0, year = 0;
+    const auto skipSeparators = [&s, &pos] {
+        while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'-' || s[pos] == u','))
+            ++pos;
+    };
+    const bool dayFirst = s[0].isDigit();
+    if (dayFirst && fields(s, pos, u' ', &day, 1) != 1)
+        return false;
+    skipSeparators();
+    const int start = pos;
+    while (pos < s.size() && s[pos].isLetter())
+        ++pos;
+    const int month = monthNumber(s.mid(start, pos - start));
+    if (month == 0)
+        return false;
+    skipSeparators();
+    if (!dayFirst && fields(s, pos, u' ', &day, 1) != 1)
+        return false;
+    skipSeparators();
+    if (fields(s, pos, u' ', &year, 1) != 1)
+        return false;
+    // Two-digit years turn at 50, as in the numeric layouts.
+    if (year < 100)
+        year += year < 50 ? 2000 : 1900;
+    i = pos;
+    y = year;
+    m = month;
+    d = day;
+    return true;
 }
 
 // Needs at least hours and minutes, and must use up the text from i to its end. p changes on
@@ -124,6 +173,9 @@
         } else {
             return false;
         }
+    } else if (parseNamedDate(s, i, y, m, d)) {
+        // The month's name settles the order, so the style has no say. Tried before the numeric
+        // layout, which would claim a text whose time has a fraction.
     } else if (s.contains(u'/') || s.contains(u'.') || (s.contains(u'-') && !s.contains(u':'))) {
         int f[3];
         QChar sep = s.contains(u'/') ? QChar(u'/') : (s.contains(u'.') ? QChar(u'.') : QChar(u'-'));
